The end-to-end test that starts a game and clicks a tile identifies board fields by a number from 1 to 16, with 0 meaning that no empty field is found. The position arithmetic that turns such a number into client points is spelled out both in the search and at the click, and the grid check repeats the same geometry as bare pixel values. A reader has to decode the board layout in each place. Please have the test work with columns and rows and state the field geometry once. The points checked, the tile clicked and the failure messages must stay the same.

LeeresFeld walks a counter from 1 to 16 and turns it into a position with (feld - 1) % 4 for the column and (feld - 1) / 4 for the row. It scales both by 90 and adds the offsets 57 and 56. The click on the neighbouring tile repeats the whole formula for nachbar, and the test for the left-hand column uses the modulo once more. The number is hardly wanted for itself: apart from comparing it and adding or subtracting 1 to get the neighbour, every use takes it apart again.

The grid check holds the same geometry in a third form. The vertical lines at 147, 237 and 327 are the left edges of columns 1, 2 and 3, counted from 0. The horizontal lines at 146, 236 and 326 are the top edges of rows 1, 2 and 3. The bounds 56 to 415 and 57 to 416 cover four fields of 90 pixels each. None of this is said in the loops, and the loop variable x2 has its odd name only because x is already the session.

I represent a field as a QPoint holding column and row, both from 0, and let one small function, Feldecke, give the client point of its top left corner. Feldmass names the 90. QPoint suits this because it already has the addition, scaling and comparison that the test needs, so the corner is simply QPoint(57, 56) + feld * Feldmass. I could keep the 1 to 16 numbering and only move the formula into a function, but the choice between left and right neighbour would still need its modulo. With columns, that choice reads as a check for leer.x() == 0.

For a screen without an empty field, LeeresFeld needs a result that is no field. I return (-1, -1), which is also what Spielfenster uses for a client position that is not yet found, and the wait then checks x() >= 0. A std::optional would say the same thing, but it needs C++17, and I would have to check that the tests are built with it. The final comparison with nachbar stays safe: from column 0 the neighbour is column 1, and from any other column it is one less, so nachbar is always a real field and can never equal (-1, -1).

Take an empty field with number 7. Today its column is 2 and its row is 1, so its corner is 57 + 180 = 237 and 56 + 90 = 146. The neighbour is number 6, and the click goes to client point (192, 191). With the new form the empty field is (2, 1), its corner is again (237, 146), the neighbour is (1, 1), and its corner (147, 146) plus 45 in both directions gives (192, 191). For an empty field in the left-hand column, number 5 has neighbour 6 today. In the new form (0, 1) has neighbour (1, 1), and the click lands on the same point.

The search order should not change either, so the outer loop runs over rows and the inner one over columns, which is the order of the numbers 1 to 16. In the grid check the offset runs from 0 while it is below 4 * Feldmass, in steps of 17. Starting at 56 this gives exactly the values from 56 that do not exceed 415, and starting at 57 those that do not exceed 416. The failure messages still print x, a comma and y in client coordinates, because I add the offset to the corner before converting the point to a screen position.

No new case is needed, since the existing checks already exercise this geometry. The grid assertions compare real screen pixels with Markierfarbe, so a wrong origin or field size would most likely fail there. The empty-field search compares an 80 x 80 area with the cross image. After the click, the counter must show 0001 and the empty field must have moved to nachbar, which covers the neighbour choice and the click point together.

@@ -8,16 +8,27 @@
 
 constexpr QRgb Markierfarbe = qRgb(252, 202, 3);
 
-// The field of a 4 x 4 board that shows the empty-field cross.
-int LeeresFeld(const QImage& schirm, const Spielfenster& f)
+// A field of the 4 x 4 board is a QPoint (column, row), both counted from 0 at the top left.
+constexpr int Feldmass = 90;
+
+// The classic client point of the field's top left corner.
+QPoint Feldecke(QPoint feld)
+{
+    return QPoint(57, 56) + feld * Feldmass;
+}
+
+// The field of a 4 x 4 board that shows the empty-field cross, or (-1, -1).
+QPoint LeeresFeld(const QImage& schirm, const Spielfenster& f)
 {
     static const QImage kreuz = Kunst("imgKreuz4");
-    for (int feld = 1; feld <= 16; ++feld) {
-        const QPoint ecke = f.punkt(57 + (feld - 1) % 4 * 90, 56 + (feld - 1) / 4 * 90);
-        if (schirm.copy(QRect(ecke + QPoint(2, 2), QSize(80, 80))) == kreuz.copy(2, 2, 80, 80))
-            return feld;
-    }
-    return 0;
+    for (int zeile = 0; zeile < 4; ++zeile)
+        for (int spalte = 0; spalte < 4; ++spalte) {
+            const QPoint ecke = Feldecke(QPoint(spalte, zeile));
+            const QRect inneres(f.punkt(ecke.x(), ecke.y()) + QPoint(2, 2), QSize(80, 80));
+            if (schirm.copy(inneres) == kreuz.copy(2, 2, 80, 80))
+                return {spalte, zeile};
+        }
+    return {-1, -1};
 }
 
 } // namespace
@@ -39,24 +50,29 @@
     QImage schirm;
     ASSERT_TRUE(x.warteBis([&](const QImage& s) {
         schirm = s;
-        return LeeresFeld(s, f) != 0;
+        return LeeresFeld(s, f).x() >= 0;
     })) << "no empty field on the board";
 
     // The 4 x 4 grid, the black counter box with its red colon, the counters at zero.
-    for (int y = 56; y <= 415; y += 17)
-        for (int g : {147, 237, 327})
-            ASSERT_EQ(schirm.pixel(f.punkt(g, y)), Markierfarbe) << g << "," << y;
-    for (int x2 = 57; x2 <= 416; x2 += 17)
-        for (int g : {146, 236, 326})
-            ASSERT_EQ(schirm.pixel(f.punkt(x2, g)), Markierfarbe) << x2 << "," << g;
+    for (int dy = 0; dy < 4 * Feldmass; dy += 17)
+        for (int spalte : {1, 2, 3}) {
+            const QPoint p = Feldecke(QPoint(spalte, 0)) + QPoint(0, dy);
+            ASSERT_EQ(schirm.pixel(f.punkt(p.x(), p.y())), Markierfarbe) << p.x() << "," << p.y();
+        }
+    for (int dx = 0; dx < 4 * Feldmass; dx += 17)
+        for (int zeile : {1, 2, 3}) {
+            const QPoint p = Feldecke(QPoint(0, zeile)) + QPoint(dx, 0);
+            ASSERT_EQ(schirm.pixel(f.punkt(p.x(), p.y())), Markierfarbe) << p.x() << "," << p.y();
+        }
     EXPECT_EQ(schirm.pixel(f.punkt(520, 276)), qRgb(0, 0, 0));
     EXPECT_EQ(schirm.pixel(f.punkt(609, 387)), Kunst("imgHintergrund").pixel(609, 387));
     EXPECT_EQ(Zuganzeige(schirm, f.client), QStringLiteral("0000"));
 
     // Click the tile left or right of the empty field and watch the move counter.
-    const int leer = LeeresFeld(schirm, f);
-    const int nachbar = (leer - 1) % 4 == 0 ? leer + 1 : leer - 1;
-    x.klick(f.punkt(57 + (nachbar - 1) % 4 * 90 + 45, 56 + (nachbar - 1) / 4 * 90 + 45));
+    const QPoint leer = LeeresFeld(schirm, f);
+    const QPoint nachbar = leer + QPoint(leer.x() == 0 ? 1 : -1, 0);
+    const QPoint mitte = Feldecke(nachbar) + QPoint(Feldmass / 2, Feldmass / 2);
+    x.klick(f.punkt(mitte.x(), mitte.y()));
     EXPECT_TRUE(x.warteBis([&](const QImage& s) { return Zuganzeige(s, f.client) == QStringLiteral("0001"); }));
     EXPECT_TRUE(x.warteBis([&](const QImage& s) { return LeeresFeld(s, f) == nachbar; }));
 }
